The test code that reads formatting back from a split document repeats itself. The marked-run helper stores a finished run in two places, and the formatting test moves one shared cursor around before each group of format checks. Simplify both so that each step is written once and each check says which text it is about. The cases, expected values and results must stay as they are.

`markedRuns` collects text into a local `run` and has to hand it over to `runs` at two points. One is the `else if` branch, when an unmarked fragment follows a marked one. The other is after the fragment loop, when the block ends while a run is still open. Both hand-overs need the same `isEmpty()` guard, and if either were forgotten in a later change, the helper would silently report too few runs. The cause is that a run is stored only when it ends, and it can end in two ways.

A run has only one way to start, so I store it at its start. For each fragment I work out `marked`, and a flag `inRun` remembers whether the previous fragment of the same block was marked. A marked fragment that continues a run is appended to `runs.last()`, and a marked fragment that opens one becomes a new entry. I considered a small lambda that stores and clears `run`, but it would still have to be called from both points, so the need to remember the second call would remain.

The flag is declared inside the block loop, so a run still cannot continue from one block into the next. Suppose a block has an unmarked fragment "Книга" followed by a marked fragment " под ". The present code stores " под " only after the inner loop, while the new code stores it as soon as it meets that fragment, and both give one entry. If two neighbouring fragments " фи" and "зи" are both marked but differ in italics, both versions give " физи". A block without fragments adds nothing either way. The old guard also skipped empty text, but a fragment that the iterator yields holds at least one character, so no empty entry can appear.

The formatting test has a related repetition. It builds a cursor `at`, sets its position from the length of a prefix, reads `charFormat()`, and then moves the same cursor for the next checks. What each expectation means therefore depends on the last `setPosition` above it. A helper that takes the prefix and returns the format of its last character puts the prefix next to the check. The first prefix, "Иванов И.И. К", has 13 characters, so the cursor still reads the format of "К", which must be italic. The second prefix has 25 characters and ends at the "М" of the joined line, which must be red and not italic. I keep that second format in a local, because two checks use it. `QTextDocument::find` could locate the text too, but a search that failed would return a null cursor, and plain positions keep exactly what is read today.

The helper takes a non-const `QTextDocument*` because the `QTextCursor` constructor requires one. No new include is needed, since cursors and character formats are already used here. The existing expectations are the right safeguard for this change: the three format checks keep their values, and the comparisons of marked runs should pass with their lists untouched.

@@ -35,20 +35,26 @@
 {
     QStringList runs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QString run;
+        bool inRun = false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.charFormat().background().color() == kMarkBack) {
-                run += f.text();
-            } else if (!run.isEmpty()) {
-                runs << run;
-                run.clear();
-            }
+            const bool marked = f.charFormat().background().color() == kMarkBack;
+            if (marked && inRun)
+                runs.last() += f.text();
+            else if (marked)
+                runs << f.text();
+            inRun = marked;
         }
-        if (!run.isEmpty())
-            runs << run;
     }
     return runs;
+}
+
+// The format of the last character of "head", the text the document starts with.
+QTextCharFormat formatAtEndOf(QTextDocument* doc, const QString& head)
+{
+    QTextCursor at(doc);
+    at.setPosition(head.size());
+    return at.charFormat();
 }
 
 QString s(const char* utf8)
@@ -188,12 +194,10 @@
     c.insertText(s("М., 2001."), QTextCharFormat());
     SplitReferenceList(&doc, mark());
     ASSERT_EQ(lines(doc), QStringList{s("Иванов И.И. Курс физики М., 2001.")});
-    QTextCursor at(&doc);
-    at.setPosition(s("Иванов И.И. К").size());
-    EXPECT_TRUE(at.charFormat().fontItalic());
-    at.setPosition(s("Иванов И.И. Курс физики М").size());
-    EXPECT_FALSE(at.charFormat().fontItalic());
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(formatAtEndOf(&doc, s("Иванов И.И. К")).fontItalic());
+    const QTextCharFormat joined = formatAtEndOf(&doc, s("Иванов И.И. Курс физики М"));
+    EXPECT_FALSE(joined.fontItalic());
+    EXPECT_EQ(joined.foreground().color(), QColor(255, 0, 0));
 }
 
 TEST(ListSplitting, TableCellsBecomeLines)
